LevelMarkersWriteTheirValues goes through three rounds. Each round repeats the same set-up of the level-marker page on its own sheet, then reaches the controls through bare ids. The two edits differ only as 4567 and 4569, so a reader has to remember which is the spacing and which is the slope, and a mistyped id still compiles. Make the rounds say which control they work, and state the set-up and each control id once for this test. Every round must still start with a new page and sheet, and all present checks and values must stay.

The test stores the level-marker settings in three rounds, and each round sits in its own block. Every block opens with the same four statements: construct a CPrefAuxMarkers on the application object, construct a CPropertySheet with the caption "P", add the page, and assert that Create succeeds. Only what follows differs between rounds, and that is the part a reader came for. Having the set-up written three times hides it, and any change to how the page is put on a sheet has to be made three times.

The ids are the larger nuisance. Across the three blocks there are nine Ctl lookups on four ids. 4567 appears four times, while 4569 and 4420 appear twice each and 4568 once. 4567 and 4569 are both QLineEdit controls, so the template argument gives no protection if one is written for the other. What each id means has to be worked out from the values: "33" typed into 4567 comes back as m_nAuxMinSpacing, and "12.25" typed into 4569 comes back as m_dAuxSlopeDiff.

I want one small struct, LevelMarkersOnSheet, which owns the page and the sheet, adds the one to the other in its constructor, and offers the four controls as Defaults, UserValues, Spacing and Slope. The project already has this shape in the fixture header, where WizardOnSheet keeps the wizard's pages together with their sheet. It can live next to the test that uses it, inside the anonymous namespace, so no other file is affected.

I considered a plain function that builds the sheet for any page it is given. It would shorten the set-up, but the bare ids would stay, and they are the harder part to read. Moving the page and sheet into the PrefsTest fixture is worse. The rounds depend on a new page fetching what the previous round stored, and a shared member would have to be torn down and rebuilt by hand between them. A local object in each block keeps that property for free.

Member order matters. In the present blocks the page is declared before the sheet, so the sheet is destroyed first, and the pages belong to the caller and are handed back when the sheet goes. The struct therefore declares page before sheet, which gives the same destruction order, and I say so in a comment because someone might otherwise reorder the two members. The constructor takes AppServices&, the same type that the page's constructor takes, so passing *app works as it does today.

A page gets its controls when it is first shown, so looking them up in the constructor would be too early. The accessors look the control up on each call, and the rounds call them only after Create. I keep Create out of the constructor on purpose. ASSERT_TRUE has to return from the test body to stop the test, and it cannot do that from a constructor. Keeping the assertion in each round also means a failure is reported at the line of the round it belongs to.

Take the second round as an example. At present it clicks 4568, expects 4567 to be enabled, types "33" into 4567 and "12.25" into 4569, and presses OK. Afterwards m_nAuxMinSpacing is expected to be 33 and m_dAuxSlopeDiff 12.25. With the struct, UserValues is clicked, Spacing is expected to be enabled and receives "33", and Slope receives "12.25". The accessors resolve to the same ids on the same kind of page, so the same two numbers are stored. The third round likewise still finds "33" in Spacing before it clicks Defaults, which is the click that leads to 20 and 25.0.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the selected default, the text "17.5", the disabled and then enabled spacing edit, and the three successful presses of OK. The comments in the rounds describe choices and edits rather than ids, so they remain true as they stand.

@@ -98,19 +98,34 @@
   EXPECT_TRUE(sheet.isVisible());
 }
 
+// The level-marker page alone on its sheet, with its controls by name. The page is declared before
+// the sheet, so it outlives the sheet that holds it.
+struct LevelMarkersOnSheet {
+  explicit LevelMarkersOnSheet(AppServices& app)
+      : page(app), sheet(QStringLiteral("P"), nullptr) {
+    sheet.AddPage(&page);
+  }
+  // The controls exist once the page has been shown, so only after sheet.Create().
+  QRadioButton* Defaults() const { return Ctl<QRadioButton>(&page, 4420); }
+  QRadioButton* UserValues() const { return Ctl<QRadioButton>(&page, 4568); }
+  QLineEdit* Spacing() const { return Ctl<QLineEdit>(&page, 4567); }
+  QLineEdit* Slope() const { return Ctl<QLineEdit>(&page, 4569); }
+
+  CPrefAuxMarkers page;
+  CPropertySheet sheet;
+};
+
 TEST_F(PrefsTest, LevelMarkersWriteTheirValues) {
   {
     // Each round has its own page and sheet in a block, so the next round starts with new controls
     // and has to fetch what the previous one stored.
-    CPrefAuxMarkers markers(*app);
-    CPropertySheet sheet(QStringLiteral("P"), nullptr);
-    sheet.AddPage(&markers);
-    ASSERT_TRUE(sheet.Create());
+    LevelMarkersOnSheet markers(*app);
+    ASSERT_TRUE(markers.sheet.Create());
     // Missing values: defaults selected, the edits show the stored values.
-    EXPECT_TRUE(Ctl<QRadioButton>(&markers, 4420)->isChecked());
-    EXPECT_EQ(Ctl<QLineEdit>(&markers, 4569)->text(), "17.5");
-    EXPECT_FALSE(Ctl<QLineEdit>(&markers, 4567)->isEnabled());
-    ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_TRUE(markers.Defaults()->isChecked());
+    EXPECT_EQ(markers.Slope()->text(), "17.5");
+    EXPECT_FALSE(markers.Spacing()->isEnabled());
+    ASSERT_TRUE(markers.sheet.PressButton(PSBTN_OK));
   }
   Profile& p = Profile::App();
   // The fallback 0 differs from the expected 20, so the check passes only if OK really wrote the
@@ -120,17 +135,15 @@
   EXPECT_EQ(p.GetString("Aux. Markers", "Rel. Slope Diff. (%)"), "17.500000");
   EXPECT_EQ(p.GetInt("Aux. Markers", "Default Values", 0), 1);
   {
-    CPrefAuxMarkers markers(*app);
-    CPropertySheet sheet(QStringLiteral("P"), nullptr);
-    sheet.AddPage(&markers);
-    ASSERT_TRUE(sheet.Create());
+    LevelMarkersOnSheet markers(*app);
+    ASSERT_TRUE(markers.sheet.Create());
     // This choice enables the edit that was disabled under the defaults; the values typed below
     // belong to it.
-    Ctl<QRadioButton>(&markers, 4568)->click();
-    EXPECT_TRUE(Ctl<QLineEdit>(&markers, 4567)->isEnabled());
-    Ctl<QLineEdit>(&markers, 4567)->setText("33");
-    Ctl<QLineEdit>(&markers, 4569)->setText("12.25");
-    ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+    markers.UserValues()->click();
+    EXPECT_TRUE(markers.Spacing()->isEnabled());
+    markers.Spacing()->setText("33");
+    markers.Slope()->setText("12.25");
+    ASSERT_TRUE(markers.sheet.PressButton(PSBTN_OK));
   }
   EXPECT_EQ(app->m_nAuxMinSpacing, 33);
   EXPECT_DOUBLE_EQ(app->m_dAuxSlopeDiff, 12.25);
@@ -138,16 +151,14 @@
   // The fallback is 1 here, the opposite of the expected 0, so a missing key cannot pass.
   EXPECT_EQ(p.GetInt("Aux. Markers", "Default Values", 1), 0);
   {
-    CPrefAuxMarkers markers(*app);
-    CPropertySheet sheet(QStringLiteral("P"), nullptr);
-    sheet.AddPage(&markers);
-    ASSERT_TRUE(sheet.Create());
-    EXPECT_EQ(Ctl<QLineEdit>(&markers, 4567)->text(), "33");
+    LevelMarkersOnSheet markers(*app);
+    ASSERT_TRUE(markers.sheet.Create());
+    EXPECT_EQ(markers.Spacing()->text(), "33");
     // In the first round the defaults were already selected and OK stored the edit's 17.5. The
     // 25.0 arrives after a click on the choice, so the click matters and not just the selected
     // state.
-    Ctl<QRadioButton>(&markers, 4420)->click();  // defaults: 20 and 25.0
-    ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+    markers.Defaults()->click();  // defaults: 20 and 25.0
+    ASSERT_TRUE(markers.sheet.PressButton(PSBTN_OK));
   }
   EXPECT_EQ(app->m_nAuxMinSpacing, 20);
   EXPECT_DOUBLE_EQ(app->m_dAuxSlopeDiff, 25.0);
